Adding, removing, sorting, dropping, importing or appending found cameras in the list editor does more work than the result needs. One list change works out the Remove button's state several times and switches the button off and on again, which can also take keyboard focus from it. Sorting a list already in order, or dropping a row back in its place, rebuilds the whole table for nothing. Each list change should settle the Remove button without that flicker, and a sort or drop that changes no row should leave the table standing. Selection, scrolling to the selected row and drop acceptance must stay as they are.

The work that repeats in this editor is what follows every change to the list. An action changes draft_, calls reloadAndSelect, and usually calls applyRemoveButtonRule afterwards. Links that the viewer is asked to open arrive through addCameraWithAddress, so that path can run several times in a row without anyone touching the editor's buttons. I want the part after the draft operation to do only what the new list requires.

The first waste is the Remove rule. The constructor connects applyRemoveButtonRule to both selectionChanged and modelReset. reloadAndSelect triggers modelReset through model_->reload() and then selectionChanged through selectAndReveal. addCamera, addCameraWithAddress, addDiscoveredCameras, removeCamera and importCameras then call the rule explicitly as well. One list change therefore evaluates the same rule three times.

The evaluations do not even agree with each other. At modelReset the selection has just been cleared, so canRemove is asked about no row and answers false, because it needs a selected row and at least two cameras. A moment later the row is selected and the answer may be true. The button is disabled and enabled within one call. When a focused widget is disabled, Qt passes the focus on, so a user who presses Remove from the keyboard can lose the button although it ends up enabled.

Take three cameras with row 1 selected, and suppose the draft names row 1 again after the removal. Under the present lines the reset asks canRemove with no selection and disables the button, selecting row 1 enables it, and the explicit call in removeCamera enables it once more. Under the new lines the reset triggers no rule, selecting row 1 with two cameras left gives true, and the button stays enabled throughout. With two cameras at the start, one is left, canRemove gives false, and the button is disabled just as it is today.

The modelReset connection exists for a real reason: a reset clears the selection without emitting selectionChanged. If I simply dropped it, a reload that selects nothing would leave the button in its old state. So reloadAndSelect takes over that duty. When it selects a row, selectionChanged applies the rule, because the selection was empty just before. When there is no row to select, reloadAndSelect calls applyRemoveButtonRule itself. That makes the explicit calls after it redundant.

I considered keeping the connection and suppressing it while reloadAndSelect runs. That needs either a flag on the controller, which means changing its header, or blocked signals on the model, which would also keep the reset from the view. Moving the rule into the one function here that reloads the model is simpler and leaves no state behind. The price is that a reset started elsewhere would no longer update the button. model_ is private to the controller, so I consider that unlikely, but a search for other callers of reload is worth doing.

removeCamera needs a closer look, because its explicit call also runs when the draft names no row. CameraRemoval documents that neither an alert nor a selection means nothing was removed. In that case neither the list size nor the selection has changed, so the rule has nothing new to say and the call can go there too.

The second waste is the unconditional reload in sortCameras and dropRow. A full reset discards the table's view state and makes it lay out again, even when the draft ends up exactly as it was. Pressing the ascending button twice does this, and so does dropping a row back in its own place. The draft answers only a row number, which does not tell whether anything moved, so I compare the list before and after.

Consider the names "Door", "Garden" and "Yard" with row 1 selected, sorted ascending. Today the draft answers row 1, the model is reset, the selection is cleared, Remove goes off, and row 1 is selected again. With the new lines the lists before and after match, so selectAndReveal(1) runs on the table as it stands, with no reset. If the names start as "Yard", "Door", "Garden", the first row already differs and reloadAndSelect runs as before.

The comparison cannot use Camera's own equality. That operator treats canonically equivalent texts as equal, so two names that differ only in a precomposed or decomposed "é" would count as the same row. If a sort swapped two such cameras, the table would not be told that its texts had changed. sameRows therefore compares name, url and subStreamUrl with QString's exact comparison. This is also cheaper than normalising text, and it stops at the first difference.

Keeping the list from before the operation has a cost. QList is implicitly shared, so the copy itself is cheap, but the draft probably detaches when it writes, which copies the Camera elements while their strings stay shared. For a camera list that is small next to resetting and laying out a table. I take the copy after endEditing, so text just committed belongs to both sides and is not mistaken for a reordering.

The row the draft answers still has to be selected when nothing moved. With identical cameras in the list, sort answers the first equal one, which may not be the row that was selected, and a drop among duplicates may land in another row with the same texts. Calling selectAndReveal in both cases keeps today's selection and still scrolls to it. dropRow keeps returning true for such a drop, because the draft accepted it. With no selected row, an unchanged sort has nothing to select and leaves the table alone, including its current cell.

revealSubStreams has a smaller version of the same problem. It searches the draft for a small stream even when the toggle is already checked, and setChecked(true) then does nothing. Asking the toggle first avoids the search after imports and found cameras once the column is shown. The column is still only ever switched on here. The comment at the top of the file also needs mending, since it says that every action reloads the model.

Tests should count modelReset on the table's model: none for sorting an ordered list or dropping a row in place, one when rows really move. They should also check that the selected row is the one the draft answers, duplicates included. For the button, a test can watch for enabled changes while a camera is removed from a list of three, where none should occur, and from a list of two, where it should end disabled. Importing a single camera should leave Remove disabled, and appending found cameras should still select the first new row, which the existing search tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera list editor: it builds the window and a table model over a draft list, wires
- * buttons and keys to actions, and sends each action through the draft before reloading the model
- * and restoring the selection. Edits stay in the draft until Save validates them and the save
+ * buttons and keys to actions, and sends each action through the draft. A changed list is shown by
+ * reloading the model and restoring the selection; a sort or a drop that leaves every row as it was
+ * skips the reload and only selects its row. Edits stay in the draft until Save validates them and the save
  * handler succeeds. Alerts and file choosers go through replaceable function members, so tests can
  * answer them without modal dialogs. Every button action except Cancel first ends any open cell
  * edit, so typed text reaches the draft before the draft is read or changed. The close handler
@@ -24,7 +25,24 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace rure {
+
+namespace {
+
+// Whether both lists hold the same texts in the same rows, so that a table showing the one already
+// shows the other. The texts are compared exactly: Camera's own equality also accepts canonically
+// equivalent texts, which would hide a swap of two such rows and costs more to decide.
+bool sameRows(const QList<Camera>& before, const QList<Camera>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Camera& a, const Camera& b) {
+                          return a.name == b.name && a.url == b.url &&
+                                 a.subStreamUrl == b.subStreamUrl;
+                      });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so draft_ and window_ exist before the model takes
 // a reference to the one and becomes a child of the other. Being a child, the model is deleted
@@ -57,11 +75,11 @@
     // Called at construction so that a list opened with a small stream shows that column from the
     // start.
     revealSubStreams();
-    // The window is the context object, so these connections end when the window is deleted.
+    // The window is the context object, so this connection ends when the window is deleted. A model
+    // reset clears the selection without this signal; reloadAndSelect, which causes the resets,
+    // answers for the Remove button then. Following the reset itself would switch the button off
+    // and on again around every reload.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, window_,
-                     [this] { applyRemoveButtonRule(); });
-    // A reset replaces nothing in the selection model but clears its selection.
-    QObject::connect(model_, &QAbstractItemModel::modelReset, window_,
                      [this] { applyRemoveButtonRule(); });
 
     // Connects a button's click to a member action; the window as context ties the connection's
@@ -156,11 +174,10 @@
     // Ending the edit first commits any text still being typed before a row is added.
     table->endEditing();
     const qsizetype row = draft_.add();
-    // The reload resets the model, which clears the selection, so the new row is selected again
-    // after it.
+    // The reload resets the model, which clears the selection, so the new row is selected after
+    // it. That also brings the Remove button up to date.
     reloadAndSelect(row);
     table->editCell(row, CameraField::name);
-    applyRemoveButtonRule();
 }
 
 void CameraSettingsController::addCameraWithAddress(const QString& address) {
@@ -168,7 +185,6 @@
     table->endEditing();
     const qsizetype row = draft_.add(address);
     reloadAndSelect(row);
-    applyRemoveButtonRule();
     // When the draft reports an alert for this address, the same alert Save would show appears and
     // the address cell opens instead of the name cell.
     if (const std::optional<CameraAlert> alert = draft_.addressAlert(row)) {
@@ -213,7 +229,6 @@
     // The first appended row is selected after the reload.
     reloadAndSelect(first);
     revealSubStreams();
-    applyRemoveButtonRule();
 }
 
 void CameraSettingsController::removeCamera() {
@@ -226,11 +241,11 @@
         showAlert(*removal.alert);
         return;
     }
-    // The model is reloaded only when the draft names a row to select afterwards.
+    // The model is reloaded only when the draft names a row to select afterwards. Without one
+    // nothing was removed, so the table and the Remove button are right as they are.
     if (removal.selection) {
         reloadAndSelect(removal.selection);
     }
-    applyRemoveButtonRule();
 }
 
 void CameraSettingsController::sortAscending() {
@@ -244,17 +259,36 @@
 void CameraSettingsController::sortCameras(CameraSortOrder order) {
     CameraTableView* table = window_->tableView();
     table->endEditing();
+    // Taken after the edit has ended, so that text just committed is in both lists compared below.
+    const QList<Camera> before = draft_.cameras();
+    const std::optional<qsizetype> row = draft_.sort(order, table->selectedRow());
+    // A list that was in this order already needs no reset. The answered row is still selected and
+    // revealed: among equal cameras it may be another one than before.
+    if (sameRows(before, draft_.cameras())) {
+        if (row) {
+            table->selectAndReveal(*row);
+        }
+        return;
+    }
     // The row the draft answers for the previously selected row is reselected after the reload.
-    reloadAndSelect(draft_.sort(order, table->selectedRow()));
+    reloadAndSelect(row);
 }
 
 bool CameraSettingsController::dropRow(const QString& payload, qsizetype row) {
-    window_->tableView()->endEditing();
+    CameraTableView* table = window_->tableView();
+    table->endEditing();
+    const QList<Camera> before = draft_.cameras();
     const std::optional<qsizetype> destination = draft_.move(payload, row);
     // A rejected payload makes the model report the drop as refused, and the table is not
     // reloaded.
     if (!destination) {
         return false;
+    }
+    // A row dropped back in its place is an accepted drop, but the table shows the list already;
+    // only the selection has to follow.
+    if (sameRows(before, draft_.cameras())) {
+        table->selectAndReveal(*destination);
+        return true;
     }
     reloadAndSelect(destination);
     return true;
@@ -282,7 +316,6 @@
         QStringLiteral("Imported %1 cameras into the editor.").arg(draft_.size()));
     reloadAndSelect(0);
     revealSubStreams();
-    applyRemoveButtonRule();
 }
 
 void CameraSettingsController::exportCameras() {
@@ -353,18 +386,25 @@
 }
 
 void CameraSettingsController::reloadAndSelect(std::optional<qsizetype> row) {
-    // reload is a full reset, which clears the selection. Only a row still inside the draft is
-    // reselected, and nullopt leaves nothing selected.
+    // reload is a full reset, which clears the selection without a selectionChanged signal. Only a
+    // row still inside the draft is reselected, and nullopt leaves nothing selected.
     model_->reload();
     if (row && draft_.containsRow(*row)) {
+        // Nothing is selected at this point, so selecting the row changes the selection, and that
+        // signal applies the Remove button rule to the new list and the new row together.
         window_->tableView()->selectAndReveal(*row);
-    }
+        return;
+    }
+    // No selection change follows here, so the rule is applied directly.
+    applyRemoveButtonRule();
 }
 
 void CameraSettingsController::revealSubStreams() {
-    // This only ever switches the column on; it never hides it against the user's choice.
-    if (draft_.hasSubStream()) {
-        window_->subStreamsToggle()->setChecked(true);
+    // This only ever switches the column on; it never hides it against the user's choice. The
+    // toggle is asked first, so the draft is not searched while the column is shown anyway.
+    QCheckBox* toggle = window_->subStreamsToggle();
+    if (!toggle->isChecked() && draft_.hasSubStream()) {
+        toggle->setChecked(true);
     }
 }
 
